The pooled feedback tests check that an item has gone back to its pool, but mostly not that it was still out beforehand. A word that vanishes well before its half second ends, or a tap prompt that disappears the moment it is dismissed, passes today. The tests should fail when a word or prompt leaves its pool's spawned set clearly ahead of time, and a returned prompt should also be checked for being inactive. Please also cover a word spawned right after a knocked-out one, and a tap prompt dismissed during its pop-in.

These tests are about when a pooled item leaves its pool's spawned set, and most of them look only at the end state. They start or end an animation, step the clock and then expect `IsSpawned` to be false. That expectation holds for an item that leaves on time, and it holds equally for an item that left much too soon. The check therefore cannot tell the step it is meant to test from an earlier failure.

The knocked-out word shows this most clearly. The test plays a `DodgedBall` word, waits 0.2 s, calls `KillBeforeTime` and expects the word to be out of the spawned set and inactive. Suppose `Play` were broken so that the word returned itself after 0.15 s. At 0.2 s it would already be gone, the kill would probably do nothing, and both expectations would still hold. The test would credit the kill with a return that it did not cause.

The tap prompt has the same hole around its shrink. After `ScaleDown` the test waits 0.25 s and expects the prompt to be gone. If `ScaleDown` returned the prompt at once, with no shrink, the present lines would still pass, although the test's name promises that the prompt shrinks back. With a look at 0.1 s after `ScaleDown`, that prompt fails, because `ScaleTime` is 0.2 s and the prompt has to be out at that point.

The drag prompt already has such a look in mid-shrink, so the file itself supplies the pattern. What it lacks is a look before the dismissal: `ScaleDown` is called with no time stepped after the spawn. A drag prompt that faded on its own would not be noticed. I let it stand for 0.25 s first, and then expect it to be in use and still at a scale of 0.53.

For the word over a character, the checks at 0.3 s cover text, colour, size and position, but not the spawned set. An object that has been taken back may well keep its text and scale, so I do not want to rely on those checks to reveal an early return. I add the missing check at 0.3 s. I also split the final wait of 0.25 s into 0.1 s and 0.15 s, so that the word is looked at again at 0.4 s, where its fade is due to begin.

The total stays at 0.55 s since `Play`, so the final expectation is made at the same moment as before. The return is now pinned between 0.4 s and 0.55 s. I could move the earlier look nearer to 0.5 s, but the loop steps whole frames and each wait covers at least the time asked for. A check placed within a frame or two of the end would depend on rounding, and a tenth of a second is a comfortable margin.

The two conditions belong together, because a pool hands its items out active and takes them back inactive. The word tests already check both after the return, while the prompt tests check only the spawned set. I put each pair into a fixture helper, `ExpectInUse` and `ExpectReturned`, so that words and prompts are held to the same definition. Each helper takes a short text saying at which moment it is called, because a failure inside a helper reports the helper's line and not the test's. The item's name goes into the message for the same reason.

I considered recording the exact time of the return by stepping until `IsSpawned` turns false and comparing the elapsed time with a range. That would be tighter, but it would hide the order of events that these tests spell out, and it does not suit the kill, which has to act inside the call. Plain checks before and after the event read like the rest of the file and need nothing new from the loop.

An early departure can also come from the previous use of an instance. A word killed at 0.2 s would have ended by itself 0.3 s later, and a leftover call from it could take away the word spawned next. The pool promises that taking an instance back makes every handle to it stale, so a late call must do nothing. I add a case that kills one word, spawns and plays a second one at once, and steps 0.35 s. By then the first word's own end has passed, while the second still has 0.15 s to run.

With the program as it is, the second word is in use at 0.35 s and returned at 0.55 s. If a leftover completion did reach it, it would be gone about 0.3 s after its `Play`, and the check at 0.35 s would fail. The pool may hand out the same instance or another idle one, and I do not assert which, because that is the pool's own business. The expectation holds in both cases, although the case bites hardest when the instance is reused.

The other case is a tap prompt dismissed before its pop-in is over. The header says that `ScaleDown` shrinks from wherever the pop-in has got to and returns the prompt at the end. The present test dismisses the prompt only after it has reached 0.2, so that sentence has no test here. I call `ScaleDown` at 0.1 s, halfway through the pop-in, expect the prompt to be in use 0.1 s later, and expect it back in the pool 0.25 s after the call.

I leave the tap prompt's size in mid-animation out of the checks. An easing curve may overshoot, so being smaller than 0.2 halfway through the shrink is not something that I can derive from the stated durations. The time of the return does follow from them. The drag prompt keeps its existing comparison against 0.53 in mid-shrink.

No present check goes away or becomes looser: the existing expectations on the spawned set and the active flag move into the helpers with the same meaning. What has to be confirmed is that all of these tests pass against the present components, since this is meant to expose future breakage and not to change behaviour. It is also worth shortening the word's or a shrink's duration temporarily, to see that the new checks fail where the old ones would have passed.

@@ -35,6 +35,18 @@
     }
 
     Platform::ObjectPool& Pool(const char* name) { return engine.Pools().Get(name); }
+    // An item in use is in its pool's spawned set and active. Check this before the step that has to
+    // send the item back; otherwise an item that left early passes for one that the step returned.
+    // `when` names the moment, since a failure here reports the helper's line and not the test's.
+    void ExpectInUse(const char* pool, const Object& item, const char* when) {
+        EXPECT_TRUE(Pool(pool).IsSpawned(item)) << item.name << " left early: " << when;
+        EXPECT_TRUE(item.IsActiveSelf()) << item.name << " was switched off early: " << when;
+    }
+    // An item back in its pool is out of the spawned set and inactive.
+    void ExpectReturned(const char* pool, const Object& item, const char* when) {
+        EXPECT_FALSE(Pool(pool).IsSpawned(item)) << item.name << " is still out: " << when;
+        EXPECT_FALSE(item.IsActiveSelf()) << item.name << " is still active: " << when;
+    }
     // The angles are in degrees and become the item's rotation at the spawn; a word's Play may
     // then change the tilt.
     Object& Spawn(const char* pool, const char* item, Vec3 at, Vec3 euler) {
@@ -70,6 +82,7 @@
     // has not begun. Size, colour and direction are therefore steady enough to check, while the
     // rise is still under way.
     Seconds(0.3);
+    ExpectInUse(PoolItems::Particles, word, "0.3 s after Play");
     // The word is drawn at random from the list for this kind of feedback, so only the colour can
     // be compared with a fixed value.
     EXPECT_FALSE(label->text.empty());
@@ -85,10 +98,12 @@
     // the wobble leaves behind.
     EXPECT_GT(glm::dot(word.Right(), camera.Right()), 0.5f) << "read left to right";
 
+    // The fade is only due to begin now, so the word must still be out.
+    Seconds(0.1);
+    ExpectInUse(PoolItems::Particles, word, "0.4 s after Play");
     // That makes 0.55 s since Play, just past the word's 0.5 s.
-    Seconds(0.25);
-    EXPECT_FALSE(Pool(PoolItems::Particles).IsSpawned(word));
-    EXPECT_FALSE(word.IsActiveSelf());
+    Seconds(0.15);
+    ExpectReturned(PoolItems::Particles, word, "0.55 s after Play");
 }
 
 // A cosine of 0.99 allows about 8 degrees between the views, 0.7 about 45. The opponent's word
@@ -104,10 +119,32 @@
     ASSERT_NE(effect, nullptr);
     effect->Play(TextFeedback::DodgedBall, 0.5f, true);
     Seconds(0.2);
+    ExpectInUse(PoolItems::Particles, word, "just before the kill");
     effect->KillBeforeTime();
     // No frame runs after the kill, so the return to the pool must happen inside the call.
-    EXPECT_FALSE(Pool(PoolItems::Particles).IsSpawned(word));
-    EXPECT_FALSE(word.IsActiveSelf());
+    ExpectReturned(PoolItems::Particles, word, "just after the kill");
+}
+
+TEST_F(PooledFeedbackScene, AWordSpawnedAfterAKnockedOutOnePlaysItsOwnTime) {
+    const Vec3 at{0.0f, 2.0f, 9.05f};
+    const Vec3 euler{65.0f, 180.0f, 0.0f};
+    auto* killed = Spawn(PoolItems::Particles, "TextEffect", at, euler).GetComponent<TextEffect>();
+    ASSERT_NE(killed, nullptr);
+    killed->Play(TextFeedback::DodgedBall, 0.5f, true);
+    Seconds(0.2);
+    killed->KillBeforeTime();
+
+    // The pool may hand out the killed word's instance again or another one; either must play on.
+    Object& next = Spawn(PoolItems::Particles, "TextEffect", at, euler);
+    auto* effect = next.GetComponent<TextEffect>();
+    ASSERT_NE(effect, nullptr);
+    effect->Play(TextFeedback::DodgedBall, 0.5f, true);
+    // The killed word would have ended by itself 0.3 s after the kill. Nothing left over from it
+    // may take the next word away at that time.
+    Seconds(0.35);
+    ExpectInUse(PoolItems::Particles, next, "past the killed word's own end");
+    Seconds(0.2);
+    ExpectReturned(PoolItems::Particles, next, "past its own end");
 }
 
 TEST_F(PooledFeedbackScene, TheTapPromptPopsInAndShrinksBackIntoThePool) {
@@ -119,9 +156,27 @@
     // scale of 0.2.
     Seconds(0.25);
     EXPECT_NEAR(prompt.GetLocalScale().x, 0.2f, 1e-4f);
+    ExpectInUse(PoolItems::Generic, prompt, "popped in");
     hand->ScaleDown();
-    Seconds(0.25);
-    EXPECT_FALSE(Pool(PoolItems::Generic).IsSpawned(prompt));
+    // The shrink takes 0.2 s, and the prompt must stay out of the pool until it ends.
+    Seconds(0.1);
+    ExpectInUse(PoolItems::Generic, prompt, "in mid-shrink");
+    Seconds(0.15);
+    ExpectReturned(PoolItems::Generic, prompt, "after the shrink");
+}
+
+TEST_F(PooledFeedbackScene, ATapPromptDismissedDuringItsPopInStillShrinksBackIntoThePool) {
+    Object& prompt = Spawn(PoolItems::Generic, "Tap", {0.0f, 3.0f, 10.25f}, {65.0f, 0.0f, 0.0f});
+    auto* hand = prompt.GetComponent<TutorialHand>();
+    ASSERT_NE(hand, nullptr) << "on the prompt's root";
+    // Halfway through the 0.2 s of the pop-in.
+    Seconds(0.1);
+    ExpectInUse(PoolItems::Generic, prompt, "in mid-pop-in");
+    hand->ScaleDown();
+    Seconds(0.1);
+    ExpectInUse(PoolItems::Generic, prompt, "in mid-shrink");
+    Seconds(0.15);
+    ExpectReturned(PoolItems::Generic, prompt, "after the shrink");
 }
 
 TEST_F(PooledFeedbackScene, TheDragPromptShowsAtOnceAndShrinksBackIntoThePool) {
@@ -129,14 +184,18 @@
     auto* drag = prompt.GetComponent<DragTut>();
     ASSERT_NE(drag, nullptr) << "on the prompt's root";
     EXPECT_EQ(prompt.GetLocalScale(), Vec3(0.53f));
+    // Left alone, the prompt stays as it is; only ScaleDown sends it away.
+    Seconds(0.25);
+    EXPECT_NEAR(prompt.GetLocalScale().x, 0.53f, 1e-4f);
+    ExpectInUse(PoolItems::Generic, prompt, "before ScaleDown");
     drag->ScaleDown();
     // A check in mid-shrink: the prompt is already smaller but must stay out of the pool until the
     // shrink ends, at most 0.25 s after ScaleDown.
     Seconds(0.1);
     EXPECT_LT(prompt.GetLocalScale().x, 0.53f);
-    EXPECT_TRUE(Pool(PoolItems::Generic).IsSpawned(prompt));
-    Seconds(0.15);
-    EXPECT_FALSE(Pool(PoolItems::Generic).IsSpawned(prompt));
+    ExpectInUse(PoolItems::Generic, prompt, "in mid-shrink");
+    Seconds(0.15);
+    ExpectReturned(PoolItems::Generic, prompt, "after the shrink");
 }
 
 } // namespace
